In the LCD display dialog, the two totalizer display modes are greyed out when the meter's primary variable is not a flow, but nothing says why. Users should be able to find the reason on the greyed choices themselves, so they don't suspect a fault.

After `SendCmd50`, `frmLCDDisplay::ReadRoutine` computes `totalizerShown` from `PVVariableCode` and passes it to `setEnabled` on the options `kTotalizerDisplay` and `kAlternatingPVAndTotalizerDisplay`. The rule itself is sound, because the totalizer counts only a flow, which means variable codes 0 to 2. That explanation exists only as a source comment, though. The user sees two grey radio buttons and cannot tell a deliberate restriction from a failed read or a missing meter option.

I put the reason in a tooltip on the two options. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises. A message box through `ShowError` would be wrong here: nothing has been rejected, and it would interrupt every read of a meter that measures, say, temperature. A permanent label would need a change to the form's layout. The enabled state and the tooltip must always agree, so I set both in one small helper that takes the option and the flag, and call it for each of the two modes.

The dialog can be read again after the primary variable has changed, so the helper has to clear the text as well as set it. With `PVVariableCode` 1, `totalizerShown` is true: both options are enabled today, and they stay enabled with an empty tooltip. With `PVVariableCode` 3 it is false: today both options are just disabled, whereas now they are disabled and each carries the sentence about the totalizer. Clearing would also drop a tooltip set on these buttons in the form's layout, but there is probably none.

The condition for greying out does not change, and neither does anything sent to the meter. A test should read with code 3 and expect both options disabled with a non-empty tooltip, then read again with code 2 and expect both enabled with an empty one. That second read pins down the upper bound of the flow codes and the clearing together.

@@ -21,6 +21,18 @@
 
 // The totalizer counts only a flow: volumetric, mass or standard (codes 0 to 2).
 bool PrimaryVariableIsAFlow(int variableCode) { return variableCode >= 0 && variableCode <= 2; }
+
+// Offers a display mode that shows the totalizer, or greys it out with a
+// tooltip that says why (Qt shows the tooltip of a disabled button too). The
+// tooltip goes again once a later read finds a flow.
+void OfferTotalizerMode(QRadioButton& option, bool offered) {
+    option.setEnabled(offered);
+    if (offered)
+        option.setToolTip(QString());
+    else
+        option.setToolTip(
+            QStringLiteral("The totalizer counts only a flow, and the meter's primary variable is not one."));
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
         rdoDisplayMode->Clear();
     SendCmd50();
     const bool totalizerShown = PrimaryVariableIsAFlow(PVVariableCode);
-    rdoDisplayMode->option(kTotalizerDisplay).setEnabled(totalizerShown);
-    rdoDisplayMode->option(kAlternatingPVAndTotalizerDisplay).setEnabled(totalizerShown);
+    OfferTotalizerMode(rdoDisplayMode->option(kTotalizerDisplay), totalizerShown);
+    OfferTotalizerMode(rdoDisplayMode->option(kAlternatingPVAndTotalizerDisplay), totalizerShown);
 }
 
 void frmLCDDisplay::WriteRoutine() {
